In HTML mail an image often carries the words of the message in its alt text, and mail programs show those words when pictures are blocked. Today `textOfHtml` drops the whole `img` tag, so word matching misses them. If the alt text contains a `>`, the rest of it even leaks out as stray text.

The alt text of an image should appear in the result on a single line, with the known entities undone and blanks separating it from its neighbours. A `>` inside a quoted attribute of an image should not end the tag. An image with no alt text, or a blank one, should add nothing.

The need comes from how the loop treats a tag. Once it has a tag's name, it looks for the closing `>` and moves `i` past it. After that, only the name can produce output: a name accepted by `endsLine` may give a line end, and `td` or `th` gives a blank. An `img` matches neither, so everything between its name and the `>` is lost. That includes `alt`, the one attribute whose purpose is to stand in for the picture as text.

This matters because the result is used for matching words, and `host/message_text.cpp` replaces the decoded HTML part with whatever `textOfHtml` returns. A message built mostly from images therefore gives almost nothing to match against, although a reader with pictures blocked sees the alt words plainly.

There is a second problem in the same place. `tagEnd` comes from `html.find('>', nameEnd)`, which takes the first `>` even when it stands inside a quoted value. For an image with `alt="Save > 50%"`, the tag ends in the middle of the value and the remainder is copied as ordinary text. Reading the alt text only up to that point would give half of the words and still leave the leak, so finding the right end of the tag belongs to this feature.

I limit the quote-aware search to opening `img` tags. Using it for every tag is tempting, but it would change the result for links, table cells and anything else with a quoted `>`, which nobody needs for alt text. Other tags therefore keep the plain `find`. The choice rests on a small `image` flag, which the output branch further down uses again, so a closing `</img>` is treated as it is today.

The search must not believe every quote it meets. In `alt=Bob's` the apostrophe is part of an unquoted value, and pairing it with some later apostrophe would swallow real text. `imageTagEnd` therefore lets a quote open a value only when the last byte that is not white space is `=`. If such a quote never closes, it falls back to the first `>` after the tag's name, which is exactly where the tag ends now. A quote that is missing but finds a partner much later can still stretch the tag, and HTML's own quoting rules would read such markup much the same way.

Searching the tag for the bytes `alt=` would be shorter, but it is wrong: it would also match inside `data-alt="x"` or inside the value of a `title`. `altValue` instead walks the attributes in order, each with its name and its optional value, and compares the whole lowered name with `alt`. It handles double quotes, single quotes, unquoted values and white space around the `=`. An attribute without a value is passed over.

The walk has to advance on malformed input as well. Each name takes at least one byte, so a stray `=` cannot hold the loop in place. Where a search finds nothing, `std::min` limits the position to the end of the tag, which is why `<algorithm>` is needed. After a quoted value that never closes, the next position can be one past the end, and `find_first_not_of` accepts that and returns `npos`, so the loop stops.

Alt text contains entities just as body text does, and `R&amp;D` should match as `R&D` in both. The rule for recognising an entity now sits inside the `&` branch of the loop: find a `;` at most ten bytes from the `&`, then ask `entityText`. Copying that rule would let the two places drift apart, so I move it into `takeEntity`, which gives the entity's text and moves the position past the `;`. When there is no known entity, it gives an empty string and leaves the position alone. The `&` branch then still puts the `&` itself and goes on, so body text comes out as before.

White space needs its own treatment. A long alt value may be wrapped over several source lines, and copying its line breaks would split one phrase into separately judged lines. `attributeText` turns each run of white space into one blank and keeps none at either end. It does this after undoing entities, so `&nbsp;` counts as white space too, and a value of `&nbsp;` alone becomes empty. Spacer images with `alt=""` become empty as well, and an empty result puts nothing at all.

The words also have to stay apart from the text around them. Given `Shop<img alt="Big &amp; new">now`, the present code returns `Shopnow`, which glues two words together and loses the three parts of the alt text. With the alt text put between blanks, the result is `Shop Big & new now`. The loop already writes a blank for `td` and `th` without looking at what stands beside it, so an occasional doubled blank fits how it treats separators.

The leading blank is skipped when `lineStart` is true, so an image that opens a line does not indent it. The trailing blank is always written, because what comes next is not known at that point. For `<img alt="Save > 50%">` on its own, the present code gives ` 50%">`, a blank followed by the tail of the tag. The new result is `Save > 50% `, with the whole alt text and one trailing blank.

Everything goes out through `put` and nothing is appended to `out` directly. `put` shares the blockquote depth and the line-start flag with the loop, and the header promises that each line inside a `<blockquote>` starts with `> ` so that it counts as quoted. An image that opens a quoted line should therefore have its alt text marked as quoted, and one in the middle of a line should continue that line.

The risk is that images which added nothing before now add words, and some of those words are dull ones such as `Logo`. I accept that, because they are words a reader may see, and matching is what this text is for. I see no reason for a switch: the signature stays `textOfHtml(std::string_view)`, and the caller needs no adjustment. An image tag that has no `>` at all still ends the text.

Tests should pin down the two examples above, including the trailing blank. They should also cover single-quoted and unquoted values, an upper-case `ALT`, and a `data-alt` that gives nothing. Further cases are a value wrapped over two lines, an empty alt and one holding just `&nbsp;`, a quote that never closes, and an image inside a blockquote. One check that `<a title="x > y">` gives what it gives today would guard the limit to images, and one with an unknown entity in body text would guard the shared entity rule.

@@ -4,10 +4,11 @@
  * go through entityText, comments and hidden elements are skipped, block tags become line ends and
  * table cells become blanks. The blockquote depth and the at-line-start flag are the state that
  * put shares with the loop. A '<' or '&' that does not start a tag or a known entity is kept as
- * text.
+ * text. An image gives its alt text, set off by blanks.
  */
 #include "html_stripping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ascii_text.h"
@@ -30,6 +31,48 @@
 
 // Elements whose content is never shown as text.
 bool hidesContent(const std::string& name) { return isOneOf(name, {"style", "script", "head"}); }
+
+// The white space that separates attributes inside a tag.
+constexpr std::string_view tagSpaces = " \t\r\n\f";
+
+bool isTagSpace(char c) { return tagSpaces.find(c) != std::string_view::npos; }
+
+// The '>' that ends an image tag, past any '>' in a quoted value. Only a quote right after '='
+// opens a value, so the one in alt=Bob's does not; if a value never closes, the first '>' counts.
+std::size_t imageTagEnd(std::string_view html, std::size_t from) {
+    char before = ' ';  // the last byte that is not white space
+    for (std::size_t i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (before == '=' && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!isTagSpace(c)) before = c;
+    }
+    return html.find('>', from);
+}
+
+// The alt value as it stands in the bytes between an image tag's name and its '>', or empty.
+std::string_view altValue(std::string_view tag) {
+    std::size_t i = 0;
+    while ((i = tag.find_first_not_of(" \t\r\n\f/", i)) != std::string_view::npos) {
+        // A name takes at least one byte, so a stray '=' cannot stall the loop.
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", i + 1), tag.size());
+        const bool isAlt = asciiLowered(tag.substr(i, nameEnd - i)) == "alt";
+        i = tag.find_first_not_of(tagSpaces, nameEnd);
+        if (i == std::string_view::npos) break;
+        if (tag[i] != '=') continue;  // an attribute without a value
+        i = std::min(tag.find_first_not_of(tagSpaces, i + 1), tag.size());
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end =
+            std::min(quoted ? tag.find(tag[i], start) : tag.find_first_of(tagSpaces, start), tag.size());
+        if (isAlt) return tag.substr(start, end - start);
+        i = quoted ? end + 1 : end;
+    }
+    return std::string_view();
+}
 
 // The character of an entity, or empty when the entity is not known; only
 // the ones that mail writers use often, as matching goes by words.
@@ -60,6 +103,35 @@
     return " ";
 }
 
+// The text of the entity whose '&' is at position at, which then moves past the ';'. Empty, with
+// at left alone, when no known entity stands there.
+std::string takeEntity(std::string_view text, std::size_t& at) {
+    const std::size_t semicolon = text.find(';', at + 1);
+    // At most ten bytes from '&' to ';' ("&amp;" spans four), so a far-off ';' is not taken as an
+    // entity's end.
+    if (semicolon == std::string_view::npos || semicolon - at > 10) return std::string();
+    const std::string taken = entityText(text.substr(at + 1, semicolon - at - 1));
+    if (!taken.empty()) at = semicolon + 1;
+    return taken;
+}
+
+// An attribute value as text of one line: entities undone, each run of white space a single blank
+// and none at either end.
+std::string attributeText(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::string piece = value[i] == '&' ? takeEntity(value, i) : std::string();
+        if (piece.empty()) piece = value[i++];
+        for (char c : piece) {
+            if (!isTagSpace(c)) out += c;
+            else if (!out.empty() && out.back() != ' ') out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::string textOfHtml(std::string_view html) {
@@ -76,16 +148,10 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '&') {
-            const std::size_t semicolon = html.find(';', i + 1);
-            // At most ten bytes from '&' to ';' ("&amp;" spans four), so a far-off ';' is not
-            // taken as an entity's end.
-            if (semicolon != std::string_view::npos && semicolon - i <= 10) {
-                const std::string text = entityText(html.substr(i + 1, semicolon - i - 1));
-                if (!text.empty()) {
-                    for (char t : text) put(t);
-                    i = semicolon + 1;
-                    continue;
-                }
+            const std::string text = takeEntity(html, i);
+            if (!text.empty()) {
+                for (char t : text) put(t);
+                continue;
             }
             put(c);
             ++i;
@@ -114,7 +180,8 @@
         std::size_t nameEnd = nameStart;
         while (nameEnd < html.size() && (isAsciiAlnum(html[nameEnd]) || html[nameEnd] == '!')) ++nameEnd;
         const std::string name = asciiLowered(html.substr(nameStart, nameEnd - nameStart));
-        const std::size_t tagEnd = html.find('>', nameEnd);
+        const bool image = !closing && name == "img";
+        const std::size_t tagEnd = image ? imageTagEnd(html, nameEnd) : html.find('>', nameEnd);
         // A tag left open with no '>' ends the text, and what follows it is dropped.
         if (tagEnd == std::string_view::npos) break;
         i = tagEnd + 1;
@@ -136,6 +203,14 @@
         if (endsLine(name)) {
             // Several block tags in a row give one line end, not blank lines.
             if (!lineStart) put('\n');
+        } else if (image) {
+            const std::string alt = attributeText(altValue(html.substr(nameEnd, tagEnd - nameEnd)));
+            if (!alt.empty()) {
+                // The blanks keep its words apart from the text on either side.
+                if (!lineStart) put(' ');
+                for (char t : alt) put(t);
+                put(' ');
+            }
         } else if (name == "td" || name == "th") {
             put(' ');
         }
